Reading the event log treats a read error as the end of the file. If the disk or a network folder fails partway, the reader reports success and the window gets a shortened log that looks complete. A folder in place of the file even counts as an empty log. Reading should report failure with an empty list whenever the file cannot be read to its end, just as it does when the file cannot be opened. A read that a signal merely interrupted should carry on. Logs that read cleanly must give the same lines as today.

CLogReader::Read pulls the log through std::fgetc until it gets EOF, then keeps whatever is left in line, closes the file and returns true. The trouble is that std::fgetc answers EOF in two situations: at the end of the file and when the underlying read fails. The loop condition only compares with EOF, and nothing after the loop asks std::ferror which of the two happened. So the only failure Read can report is that std::fopen returned a null pointer.

Take a log with the bytes "a", CR, LF, "bc", where the read fails after the "b". Today the LF finishes the line "a", the loop then ends at the error, and the leftover "b" is kept as a last line without a line feed. The caller gets true and the two lines "a" and "b", although the second is a fragment and the rest of the file is missing. With the new check, Read empties the list and returns false before the leftover "b" is treated as a line.

A simpler example is a path that names a folder. On Linux, std::fopen with "rb" opens a folder without complaint, and the first read then fails with EISDIR. Today that produces true and an empty list, which is exactly what an empty log gives. Afterwards it produces false and an empty list. This is also the case that a test can set up without any special file system.

What should happen to the lines that were read before the error? Keeping them and returning false is tempting, since part of a log can still be useful. But the contract of Read already ties false to an empty list, and a caller that relies on it would suddenly find entries after a failure. I keep the one meaning of false, so the earlier lines are dropped. The event-log window stores the result of Read in a bool, so the information reaches it without any change to the signature. What it shows for false still has to be checked, but a file that cannot be opened already gives it that value.

The handler needs a word here. OnLineRead runs as each line is finished, so by the time an error appears it has already been called for the lines that are then thrown away. I cannot take those calls back, and delaying them until the whole file is read would defeat a handler that keeps the window responsive during the read. I leave the timing alone and say so in the comment above Read. In the example above the handler is called once, for "a", and not for the fragment "b".

Once errors count, interrupted reads matter more. A read that a signal breaks off before any data arrives fails with EINTR, and stdio passes this on as EOF with the error indicator set. This is unlikely for a local disk but possible on some network file systems. Nothing is wrong with the file in that case, so discarding the log would be a poor answer. The right response is to clear the indicator with std::clearerr and ask for the same byte again. Any other errno value ends the reading.

The retry also mends an odd result of the present loop. Suppose the interruption falls between the CR and the LF of "a", CR, LF, which can happen when that is where the stdio buffer has to be refilled. Today the loop stops with pendingCr set, the CR is added to the line, and the list holds "a" plus a stray CR, with true as the result. With the retry the LF arrives as the next byte and finishes the line as "a". The CR handling needs no change for this, because it never learns of the interruption.

The smallest solution would be a std::ferror test before std::fclose. I prefer a small class in the anonymous namespace that owns the FILE pointer, for two reasons. The retry belongs next to std::fgetc and would clutter the loop condition. There is also a second way out of the function after the file is open, and a destructor closes the file on both. It closes it as well if the handler or push_back throws, where the present code would leave the file open.

The order of release stays right. The mutex lock is declared before the file object, so the file is closed first and the mutex is released after it, and a locked read still closes the file under the mutex. The file is also still opened only after the lock is taken.

For a log that reads cleanly, NextByte returns the same bytes in the same order as std::fgetc does, followed by one EOF with no error indicator. HasFailed is then false, and the leftover CR and the last line without a line feed are treated as before. An empty file still gives true and no lines, which now differs from the folder case. The extra cost is a comparison per byte, plus two std::ferror calls at the end.

A test should fill a reader from a good file first, then call Read with the path of a folder and expect false and a GetCount of 0, so that it also pins the emptying of the list. An empty file beside it should still return true. An error in the middle of a file and an EINTR are hard to provoke from a unit test without a special file system, so I would rely on review for those two. The existing checks with readable logs should hold unchanged, because their path through the loop is the same.

@@ -1,6 +1,7 @@
 // Parsing event-log lines and reading the log file into memory.
 #include "Quillora/Shared/Utility/LogReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +22,40 @@
   // all blanks.
   return start == std::string_view::npos ? std::string_view() : TrimRight(text.substr(start));
 }
+
+// The log file opened for reading byte by byte; closed when it goes out of scope, also when a
+// handler throws. It tells the end of the file from a read that failed, for which std::fgetc
+// returns the same EOF.
+class LogFileSource {
+ public:
+  explicit LogFileSource(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+  ~LogFileSource() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  LogFileSource(const LogFileSource&) = delete;
+  LogFileSource& operator=(const LogFileSource&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // The next byte, or EOF both at the end of the file and after a failed read; HasFailed then
+  // says which of the two it was. Only for an open file.
+  int NextByte() {
+    for (;;) {
+      const int c = std::fgetc(m_file);
+      if (c != EOF || std::ferror(m_file) == 0) return c;
+      if (errno != EINTR) return EOF;
+      // A signal broke the read off before any data came; nothing is lost, so the same byte is
+      // asked for again.
+      std::clearerr(m_file);
+    }
+  }
+
+  // Whether the reading stopped at an error instead of the end of the file.
+  bool HasFailed() const { return std::ferror(m_file) != 0; }
+
+ private:
+  std::FILE* m_file;
+};
 
 }  // namespace
 
@@ -50,13 +85,17 @@
   return true;
 }
 
+// A read error counts like a file that cannot be opened: the result is false and the list is
+// empty, so a log cut short is not taken for a complete one. The handler has been called by then
+// for the lines that are dropped.
 bool CLogReader::Read(const std::string& path, bool lock, IEventHandler* handler) {
   m_lines.clear();
   std::optional<Platform::NamedMutexLock> held;
   // The mutex is held until the function returns, so the handler's calls also run under it.
   if (lock) held.emplace(GetEventLogMutex());
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  // Declared after the lock, so the file is closed before the mutex is released.
+  LogFileSource file(path);
+  if (!file.IsOpen()) return false;
   std::string line;
   bool pendingCr = false;
   auto finishLine = [&] {
@@ -65,7 +104,7 @@
     line.clear();
   };
   // Text mode by hand: CR LF is a line end, a lone CR stays in the line.
-  for (int c; (c = std::fgetc(file)) != EOF;) {
+  for (int c; (c = file.NextByte()) != EOF;) {
     // A CR waits until the next byte shows whether it belongs to a line end. For "a", CR, CR, LF
     // the first CR joins the line, the second waits in turn, and the LF then finishes the line as
     // "a" plus one CR.
@@ -85,10 +124,15 @@
       line += static_cast<char>(c);
     }
   }
+  // Tested before the rest is kept: after an error it is only a fragment of a line. A folder also
+  // ends up here, since it can be opened but not read.
+  if (file.HasFailed()) {
+    m_lines.clear();
+    return false;
+  }
   if (pendingCr) line += '\r';
   // Keeps a last line that has no line feed; a file ending in a line feed adds no empty line.
   if (!line.empty()) finishLine();
-  std::fclose(file);
   return true;
 }
 
